The drain-tail list can disagree with the spatializer pool. Freeing a parked instance leaves it in the list, so the next sound that takes the same pool entry is rendered, and possibly freed, as if it were the old tail. Parking an instance twice lists it twice, so its tail is rendered twice per block. A sound parked while initialisation is still finishing can be dropped from the list and keep its entry taken. An instance should be listed at most once, and only while it is parked. The values that the free and park calls return for these cases should stay as they are.

The drain-tail list and the pool marks describe the same fact from two sides: a parked sound is a taken pool entry that also sits in a slot of `g.hux_DrainTail`. Both change under `s_hux_poolMutex`, but the lock only makes each step atomic. Nothing makes the steps agree with each other. `freeLocked` changes the mark and knows nothing about the list, so every caller has to remember the slot on its own.

Two callers do remember. The eviction in `HUX_GetAvailableSpatializerInstance` empties the slot before it frees the entry, and `HUX_DrainTail` empties the slot after each of its two calls to `freeLocked`. A host that frees a parked instance through the public free call probably goes straight to `freeLocked`, and there the slot is forgotten. Parking leaves an entry taken, so the `isTaken` test does not refuse such a free.

Take entry 5, parked in slot 0, and let the host free it. Today the call succeeds, the entry is available to the next scan, and slot 0 still points to it. Suppose the next take returns entry 5 for a new sound. The following drain then calls `HUX_Spatialize` on it with a null input, so the engine source of a live sound renders an extra block without input, and that block goes into the mix.

It can get worse than an extra block. If the status does not have the Working bit set, the drain takes the sound for a finished tail and calls `freeLocked` on it. The host still holds the pointer and believes the sound is playing, while the pool can already give the entry to somebody else. With the new lines, the free empties slot 0 along with the mark, so when entry 5 is taken again no slot refers to it.

The second way to get out of step is in `HUX_AddSpatializerInstanceToDrainTail`. It looks for the first empty slot and stores `c` there without asking whether `c` is already parked. Parking entry 5 twice into an empty list fills slots 0 and 1 with the same pointer. Each drain then renders that source twice for one host block and adds both results, so the tail runs through in about half the time and consecutive blocks of it overlap in the mix.

A double listing also defeats the care taken in the eviction. Evicting slot 0 empties that slot only, slot 1 keeps the pointer, and the entry goes to a new sound with a stale slot behind it. That is the same fault as with the host's own free, reached by another route. Preventing the second listing is therefore part of the same repair, because `freeLocked` can then rely on there being one slot at most.

The third place is in the initialisation. After the drain buffers are allocated, a separate block takes the lock and sets every slot to null. The list is already emptied when the pool is reset earlier in the same function, so for a single thread this second wipe does nothing. If the mixer thread takes and parks a sound in between, however, the wipe removes it from the list without freeing it. No drain would find that entry again, and it would stay taken until somebody frees it by hand or the pool is reset. I drop the wipe and leave a short comment, because a reader might otherwise put it back as a precaution.

The main decision is where the slot gets emptied. I could add the missing line to the public free call, but then the rule would still live in several callers, and the next one could forget it again. Putting it into `freeLocked` covers the host's free, the eviction and both exits of the drain at once. The explicit slot assignments in those callers become redundant, so I take them out and keep one place that is responsible.

Inside `freeLocked` the order matters. The slot is looked up after the pool membership test and before the `isTaken` test. For a consistent pool the position relative to `isTaken` makes no difference, since a parked entry is always taken. It does matter to the eviction loop, which scans again after each call: with this order the slot is empty even if the free is refused, so every pass shortens the list and the loop cannot spin on one slot.

The lookup is a small helper, `drainSlotOf`, which returns the lowest slot holding a given pointer or -1. Given null, it finds the first empty slot, which is exactly the search that parking needs. The price is one more linear scan per free, under the lock. The list has one slot per pool entry and the scan only compares pointers, so I accept that rather than store a slot number on the instance, whose layout belongs to the header. The comment on the mutex speaks of a single scan at most, so I correct it and state the rule there as well.

Parking keeps its answers. A foreign or free entry still goes to `freeLocked` for the matching error, and the separate test for an empty pool is not needed because `poolIndex` finds nothing in one. With room modelling off, the entry is still freed at once, and if it was parked earlier its slot is now emptied too. A repeated park with an empty slot available still returns `kyrError_AudioUnknown`, which in this function means parked, but the instance keeps the one slot it has.

One corner needs a decision: parking an already parked instance while every slot is in use. Today that call frees the instance, because it finds no empty slot. I keep that result, since a host reads 0 as freed at once and it is consistent with the pool afterwards: the tail ends, the slot becomes empty and one entry becomes free. What does change is an instance parked over and over. It no longer fills the list by itself, so it no longer reaches that case through its own duplicates.

In the drain itself, the loop can go on safely while `freeLocked` empties slots, because the only slot it touches is the one being handled. The local `c` already holds the pointer, and the values returned to the host depend on the same status test as before.

A test should enable room modelling, park an instance, free it, take entries until the same one comes back, and check that a drain neither frees it nor lowers the used count. A second case should park an instance twice and check through `huxGlobalState` that exactly one slot holds it and that both calls answer `kyrError_AudioUnknown`. A third should park it, switch room modelling off and park it again, expecting 0 and an empty list. The initialisation window depends on thread timing, so I would rely on review there rather than write an unreliable test.

@@ -26,8 +26,9 @@
                                 nullptr, nullptr};
 
 // Takes run on the mixer thread and frees on host threads: the pool marks, the two used counters
-// and the drain-tail list change only under this lock, which is held for a scan of the pool at most
-// (and for the drain, which renders the parked tails).
+// and the drain-tail list change only under this lock, which is held for a few scans of the pool and
+// the list at most (and for the drain, which renders the parked tails). Whenever it is released,
+// each drain-tail slot in use holds a taken entry, and no entry is held by two slots.
 std::mutex s_hux_poolMutex;
 
 // Smallest accepted block in frames: 32 passes, 31 is refused.
@@ -91,7 +92,17 @@
     s.cas_warningFlags = 0;
 }
 
-// Frees a pool entry; the caller holds the pool lock.
+// Lowest drain-tail slot that holds c, else -1; null finds the first empty slot. The caller holds
+// the pool lock.
+int drainSlotOf(const HUXSpatializerInstance* c)
+{
+    for (int slot = 0; slot < g.hux_TotalSpatializedSounds; ++slot)
+        if (g.hux_DrainTail[slot] == c) return slot;
+    return -1;
+}
+
+// Frees a pool entry and, if it is parked, empties its drain-tail slot; the caller holds the pool
+// lock.
 kyrResult freeLocked(HUXSpatializerInstance* c)
 {
     if (c == nullptr) return kyrError_AudioInvalidParam;
@@ -100,6 +111,12 @@
         HuxUtil::Log("ERROR HUXSpatializerInstance has invalid sound index\n");
         return kyrError_AudioInvalidParam;
     }
+    // A slot left behind would make HUX_DrainTail render, and in the end free, whatever sound takes
+    // the entry next. This comes before the mark is tested, so the slot is empty afterwards even if
+    // the free is refused, and the eviction loop in HUX_GetAvailableSpatializerInstance always gets
+    // further.
+    const int slot = drainSlotOf(c);
+    if (slot >= 0) g.hux_DrainTail[slot] = nullptr;
     // Refuses a second free of the same entry, which would otherwise lower the used counter twice
     // for one take.
     if (!isTaken(c)) return kyrError_AudioInvalidParam;
@@ -190,11 +207,8 @@
     // sound into this same pair, one after the other.
     g.hux_DrainTailLeft = allocScratch(g.hux_DrainTailLeft, buffer_size);
     g.hux_DrainTailRight = allocScratch(g.hux_DrainTailRight, buffer_size);
-    {
-        std::lock_guard<std::mutex> lock(s_hux_poolMutex);
-        for (int i = 0; i < g.hux_TotalSpatializedSounds; ++i)
-            g.hux_DrainTail[i] = nullptr;
-    }
+    // The drain-tail list was emptied together with the pool above. Emptying it again here would
+    // drop a sound that the mixer thread has parked since then, and its entry would stay taken.
     // The order-2 instance reads nine channels a frame, so the input scratch holds nine.
     g.hux_AmbisonicInChannels = allocScratch(g.hux_AmbisonicInChannels, kMaxAmbisonicChannels * buffer_size);
     // Two interleaved output channels: a block of 512 frames takes 1024 floats here and 4608 in
@@ -320,11 +334,8 @@
         // Every entry is taken by a sound still in use and none is parked; callers must be ready
         // for null.
         if (slot == n) return nullptr;
-        HUXSpatializerInstance* evicted = g.hux_DrainTail[slot];
-        // The slot is emptied before the entry is reused, otherwise HUX_DrainTail would render the
-        // new sound as if it were the old tail.
-        g.hux_DrainTail[slot] = nullptr;
-        freeLocked(evicted);
+        // Empties the slot as well, so the next pass finds the entry free and the list shorter.
+        freeLocked(g.hux_DrainTail[slot]);
     }
 }
 
@@ -593,17 +604,17 @@
 {
     if (c == nullptr) return kyrError_AudioInvalidParam;
     std::lock_guard<std::mutex> lock(s_hux_poolMutex);
-    const int n = g.hux_TotalSpatializedSounds;
     // An entry that cannot be parked goes to freeLocked, which gives the matching error, so bad
     // pointers are reported as they are by HUX_FreeSpatializerInstance.
-    if (poolIndex(c) < 0 || !isTaken(c) || n <= 0) return freeLocked(c);
+    if (poolIndex(c) < 0 || !isTaken(c)) return freeLocked(c);
     // The list slot is simply the first empty one and has no relation to the entry's own index.
-    int slot = 0;
-    while (slot < n && g.hux_DrainTail[slot] != nullptr)
-        ++slot;
-    // Without room modelling there is no tail worth keeping.
-    if (slot == n || !g.hux_CurrentRoomModel.rm_Enable) return freeLocked(c);
-    g.hux_DrainTail[slot] = c;
+    const int emptySlot = drainSlotOf(nullptr);
+    // Without room modelling there is no tail worth keeping, and a full list has no place for one.
+    // If the entry is parked already, this ends its tail and empties its slot.
+    if (emptySlot < 0 || !g.hux_CurrentRoomModel.rm_Enable) return freeLocked(c);
+    // An entry that is parked already keeps the slot it has. In a second one its source would be
+    // rendered twice per block, and the tail would run out in half the time.
+    if (drainSlotOf(c) < 0) g.hux_DrainTail[emptySlot] = c;
     // Here this code means parked, not failed: the entry stays taken and HUX_DrainTail frees it
     // later. A result of 0 means it was freed at once.
     return kyrError_AudioUnknown;
@@ -633,8 +644,8 @@
         if (HUX_Spatialize(c, 0, &status, nullptr, g.hux_DrainTailLeft, g.hux_DrainTailRight, 1.0f, 1.0f) !=
             0)
         {
+            // Takes the entry out of the list too; only this slot changes, so the loop can go on.
             freeLocked(c);
-            g.hux_DrainTail[slot] = nullptr;
             continue;
         }
         // The level the sound had when it was parked, constant over the tail. Within this file
@@ -648,14 +659,9 @@
             if (right != nullptr) right[k] += gain * g.hux_DrainTailRight[k];
         }
         if ((status & kyrAudioSpatializationStatus_Working) != 0)
-        {
             result = 0;
-        }
         else
-        {
             freeLocked(c);
-            g.hux_DrainTail[slot] = nullptr;
-        }
     }
     return result;
 }
